The tests zoomPreviousRestores and zoomModePushesHistory ask for a 400 by 300 canvas but never show it. Qt holds back the resize event of a hidden widget, so fitting the board and fitting a dragged rectangle are not reliably tested at that size. Both tests should run on a canvas that really has its on-screen size, as the painting and wheel tests do. They should also notice when fitting the board does not zoom out, when fitting the rectangle does not zoom in, or when the rectangle is centred wrongly in y. Otherwise they can pass without testing the fit.

zoomPreviousRestores and zoomModePushesHistory both create a BoardCanvas, call resize(400, 300) and setBoard, and go straight to the zoom commands. The canvas is never shown. Qt delivers a resize event immediately only to a visible widget; a hidden one is merely guaranteed to get it before it is shown. The call to resize therefore changes the widget's geometry, but the canvas has no resize event from which to pass the new size on to its Viewport.

That matters because both zoomBoard and zoomModeRect fit something into the client size. Viewport starts with a client size of 1 by 1, and whatever setBoard feeds into it on a hidden canvas is probably not the area of a 400 by 300 window either. The painting and wheel tests avoid the problem, since they call show and wait for qWaitForWindowExposed before they look at the viewport. The two zoom history tests simply lack that step.

The rectangle check shows how much this can hide. Suppose the client width is still 1. Fitting 40000 units into one pixel asks for a zoom of 0.000025, which is below kMinZoom, so the zoom ends at 0.0001. The tolerance 2 / zoom is then 20000 units, and the check on centre.x accepts almost anything between 50000 and 90000, which is the full width of the rectangle. On a shown canvas about 380 pixels wide, the fit gives roughly 0.0095 and the tolerance shrinks to about 210 units. Only then does the comparison with 70000 say something about centring.

I could add show and the exposure wait to the two tests, but that would make four copies of the same set-up, and the missing step in two of them is exactly what went wrong. A small static helper, showBoard, that resizes, sets the board, shows the canvas and waits is safer, and the painting and wheel tests can use it too. It returns a bool for QVERIFY, in the same way as RulerWindow::open, so a failure stops the test in the slot that called it.

The helper should also confirm the condition the tests rely on: the client size in the Viewport equals the size of the widget the board is painted on. I compare these two sizes instead of expecting fixed numbers, because frame and scroll bars take a style-dependent share of the 400 by 300 pixels. BoardCanvas::viewport() returns the view model, so the widget has to be reached through the qualified QAbstractScrollArea::viewport(), as the other tests already do.

With a real size in place, each test can check that its fit did something. In zoomPreviousRestores the board is 200000 units wide and starts at zoom 0.004, which is 800 pixels. Fitting it into at most 400 pixels needs a zoom of 0.002 or less, so the zoom after zoomBoard must be below before. Today the test would still pass if zoomBoard pushed a history entry and left the zoom alone, because the restored value would then be equal to before anyway.

In zoomModePushesHistory the click brings the zoom to 0.0056. At that zoom the rectangle covers 224 by 112 pixels, which is well inside the canvas, so fitting it has to zoom in further. A fit against a tiny stale client size would zoom out and fail this check. The rectangle also spans y from -60000 to -40000, yet only centre.x is compared. I add the same comparison for centre.y against -50000, with the same tolerance of two pixels. The rectangle lies far enough from the board edges that clamping the scroll position should not shift the centre in either direction.

I leave one thing out on purpose. zoomPrevious also restores the scroll position, but scroll bars disappear and return between the two views, and how the canvas orders those updates still has to be checked before a test pins exact scroll values. The existing assertions all stay, including the 1.3 and 1.4 zoom factors, the history size of two and the empty history after zoomPrevious.

@@ -121,6 +121,20 @@
     t.points = {{20000, -50000}, {180000, -50000}};
     b.objects.append(std::move(t));
     return b;
+  }
+
+  // Shows the board on a 400 by 300 canvas; false when that fails. A hidden widget gets its resize
+  // event only when it is shown, so the viewport cannot be relied on to have that size before.
+  static bool showBoard(BoardCanvas& canvas, Board& board) {
+    canvas.resize(400, 300);
+    canvas.setBoard(&board);
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas)) return false;
+    // Zooms are fitted to the client size, so it must be the size of the widget painted on; frame
+    // and scroll bars make that somewhat smaller than the canvas.
+    const QWidget* surface = canvas.QAbstractScrollArea::viewport();
+    const Viewport& v = canvas.viewport();
+    return QSize(v.clientWidth(), v.clientHeight()) == surface->size();
   }
 
  private slots:
@@ -145,10 +159,7 @@
   void paintsTheBoardAndSetsScrollRanges() {
     Board board = makeBoard();
     BoardCanvas canvas;
-    canvas.resize(400, 300);
-    canvas.setBoard(&board);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(showBoard(canvas, board));
     const Viewport& v = canvas.viewport();
     QCOMPARE(canvas.horizontalScrollBar()->maximum(), v.maxScrollX());
     QCOMPARE(canvas.verticalScrollBar()->maximum(), v.maxScrollY());
@@ -163,10 +174,7 @@
   void wheelZoomsAroundThePointer() {
     Board board = makeBoard();
     BoardCanvas canvas;
-    canvas.resize(400, 300);
-    canvas.setBoard(&board);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(showBoard(canvas, board));
     const double before = canvas.viewport().zoom();
     const QPointF at(100, 100);
     QWheelEvent up(at, canvas.QAbstractScrollArea::viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
@@ -180,12 +188,14 @@
   void zoomPreviousRestores() {
     Board board = makeBoard();
     BoardCanvas canvas;
-    canvas.resize(400, 300);
-    canvas.setBoard(&board);
+    QVERIFY(showBoard(canvas, board));
     const double before = canvas.viewport().zoom();
     // zoomBoard records the previous view, which zoomPrevious restores and removes, leaving
     // nothing to go back to.
     canvas.zoomBoard();
+    // The board was 800 pixels wide, twice the canvas, so showing it whole must zoom out; without
+    // that the comparison after zoomPrevious would prove nothing.
+    QVERIFY(canvas.viewport().zoom() < before);
     QVERIFY(canvas.canZoomPrevious());
     canvas.zoomPrevious();
     QCOMPARE(canvas.viewport().zoom(), before);
@@ -195,8 +205,7 @@
   void zoomModePushesHistory() {
     Board board = makeBoard();
     BoardCanvas canvas;
-    canvas.resize(400, 300);
-    canvas.setBoard(&board);
+    QVERIFY(showBoard(canvas, board));
     const double before = canvas.viewport().zoom();
     // A zoom-mode click steps by 1.4, unlike the wheel's 1.3.
     canvas.zoomModeClick({100000, -50000}, true);
@@ -205,10 +214,15 @@
     // history entry.
     canvas.zoomModeRect({50000, -60000, 90000, -40000});
     QCOMPARE(board.zoomHistory.size(), size_t(2));
+    // After the click the rectangle covers 224 by 112 pixels, less than the canvas, so fitting it
+    // must zoom in further.
+    QVERIFY(canvas.viewport().zoom() > normaliseZoom(before * 1.4));
     const PointF centre = canvas.viewport().screenToBoard(QPointF(canvas.viewport().clientWidth() / 2,
                                                                   canvas.viewport().clientHeight() / 2), false);
     // The tolerance is two screen pixels expressed in board units by dividing by the zoom.
     QVERIFY(std::abs(centre.x - 70000) < 2 / canvas.viewport().zoom());
+    // In y the rectangle spans -60000 to -40000.
+    QVERIFY(std::abs(centre.y + 50000) < 2 / canvas.viewport().zoom());
   }
 
   void rulersLineUpWithTheBoardEdges() {
